The shared directory tests never call GetSharedDirectory directly, and they only ever run with OXKEMTMPSHAREDFILEDIR set to an absolute path. If a relative value were suddenly honoured, or the default location moved out of /var/tmp, no test would notice, and users of one machine could end up with different shared directories. Please cover which directory is chosen when the variable is absolute, relative or unset, and check that asking for a directory under an absolute value creates nothing. Also cover a shared file path whose subdirectory has more than one level. The tests must not create the machine's real default directory.

The fixture SharedDirTest sets OXKEMTMPSHAREDFILEDIR to dir_ / "shared" in SetUp and removes it in TearDown. The one place where a test changes the variable sets it to dir_ / "other/", which is absolute too. So the rule that decides between the variable and the default location is only exercised on one side. The path is also only observed through GetSharedFilePath, which both names a directory and makes sure it exists.

The header states a wider contract. GetSharedDirectory takes the variable when it is absolute and a fixed directory under /var/tmp otherwise, joins the subdirectory, ends the result in '/' and creates nothing. The fixed default and the promise to create nothing can each break without the path builder's checks failing. The relative case matters most, because a relative value would make the shared directory depend on the working directory of each process, and processes that should meet in one place would no longer do so.

I want to call GetSharedDirectory directly and compare its result as bytes. It returns a WideString, while dir_ / "..." gives a std::string, so I need a small helper, SharedDirectoryOf, that converts with PathWideToNarrow. That is the byte-preserving form for paths: bytes that W turns into escaped characters come back unchanged, whatever locale the tests run under. PathWideToNarrow is declared in kem/osdep/IConv.h, and since the test now uses it by name, I include that header directly instead of relying on FileTestSupport.h to bring it in.

The new cases switch the variable several times, so repeating setenv with the literal name would be noisy. I put the two operations into the fixture as UseSharedDir and UseNoSharedDir, and SetUp, TearDown and the existing "other/" case go through them. I keep the variable's name as a literal there and do not use the constant kSharedDirVariable. With the constant, a changed name would alter the tests and the library together, and the cases would still pass although every existing setup that uses the variable had stopped working.

For an absolute value, take dir_ as /tmp/t. The fixture sets /tmp/t/shared, so the subdirectory mutex must give /tmp/t/shared/mutex/, and mutex/app must give /tmp/t/shared/mutex/app/. A subdirectory that contains the bytes c3 a9 must keep them. After these calls /tmp/t/shared itself must still not exist, which pins down that naming a directory has no side effect. Today the first assertions on this directory come after GetSharedFilePath, when it has already been created.

For the default, the test unsets the variable, asks for mutex and keeps the answer. It then sets shared, ./shared and ../shared in turn and expects exactly the same answer each time. If ./shared were accepted, the result would begin with a dot instead of /var/tmp/ and the comparison would fail, with the value in the message. At the end the test sets an absolute path again and expects it to be taken, so a default that sticks after its first use would also be caught.

Comparing the relative cases with the unset case would not be enough by itself, because both could be wrong in the same way. So the test also requires the default to begin with /var/tmp/ and to end in /mutex/. I do not spell out the directories between those two parts, which means that a rename within /var/tmp would pass. That seems acceptable, since these cases are about the choice between the variable and the default. The prefix check is an ASSERT_EQ because the substr that follows needs a string at least as long as the ending, and the prefix guarantees that.

These cases must not touch the real machine-wide directory. That is why the default is only ever requested through GetSharedDirectory, and GetSharedFilePath is called only while the variable points below dir_. I do not assert that the default directory is absent, because it may well exist on a machine where the library is in use. The opening comment says that everything runs under a temporary shared directory, so it needs to mention that the default is only named.

The nested subdirectory connects the two functions. With mutex/app and the name lock, GetSharedFilePath must return the text of GetSharedDirectory followed by lock, and shared, shared/mutex and shared/mutex/app must all have mode 01777. The test uses umask 022, under which a plain mkdir with 01777 would leave 01755, so a level whose mode is not set explicitly would show up. The file itself must not exist afterwards.

In the existing case with a trailing separator, I add a direct check that GetSharedDirectory gives other/mutex/ without a doubled separator. The check of the full file path there stays as it is. I leave out an empty value of the variable and a subdirectory that already ends in '/', because the second is not clearly settled by the header and the first adds little to the three relative values.

@@ -1,4 +1,6 @@
-// Tests of shared directories and the shared-file path builder, under a temporary shared directory.
+// Tests of shared directories, of the choice between the environment's directory and the default
+// one, and of the shared-file path builder. Everything is created under a temporary directory; the
+// default shared directory is only named.
 #include "kem/osdep/CreateSharedUnixDir.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 
 #include "kem/exception/Exception.h"
 #include "kem/osdep/FileTestSupport.h"
+#include "kem/osdep/IConv.h"
 #include "kem/osdep/PosixError.h"
 
 namespace ox {
@@ -28,10 +31,19 @@
     return filetest::SystemErrorOf([&] { CreateSharedUnixDir(directory); });
 }
 
+// The bytes of the shared directory's path for a subdirectory.
+std::string SharedDirectoryOf(const WideString& subdirectory) {
+    return PathWideToNarrow(GetSharedDirectory(subdirectory)).CStr();
+}
+
 class SharedDirTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("OXKEMTMPSHAREDFILEDIR", (dir_ / "shared").c_str(), 1); }
-    void TearDown() override { ::unsetenv("OXKEMTMPSHAREDFILEDIR"); }
+    void SetUp() override { UseSharedDir(dir_ / "shared"); }
+    void TearDown() override { UseNoSharedDir(); }
+    static void UseSharedDir(const std::string& directory) {
+        ::setenv("OXKEMTMPSHAREDFILEDIR", directory.c_str(), 1);
+    }
+    static void UseNoSharedDir() { ::unsetenv("OXKEMTMPSHAREDFILEDIR"); }
     TempDir dir_;
 };
 
@@ -44,9 +56,44 @@
     EXPECT_FALSE(filetest::Exists(path.CStr()));  // only the directory is made
 
     // A trailing separator in the base directory is not doubled; the name's bytes are kept.
-    ::setenv("OXKEMTMPSHAREDFILEDIR", (dir_ / "other/").c_str(), 1);
+    UseSharedDir(dir_ / "other/");
+    EXPECT_EQ(SharedDirectoryOf(L"mutex"), dir_ / "other/mutex/");
     EXPECT_EQ(std::string(GetSharedFilePath(L"mutex", W("caf\xc3\xa9")).CStr()),
               dir_ / "other/mutex/caf\xc3\xa9");
+}
+
+TEST_F(SharedDirTest, SharedFilePathCreatesNestedDirectories) {
+    UmaskScope mask(022);
+    const NarrowString path = GetSharedFilePath(L"mutex/app", L"lock");
+    EXPECT_EQ(std::string(path.CStr()), SharedDirectoryOf(L"mutex/app") + "lock");
+    EXPECT_EQ(ModeOf(dir_ / "shared"), 01777);
+    EXPECT_EQ(ModeOf(dir_ / "shared/mutex"), 01777);
+    EXPECT_EQ(ModeOf(dir_ / "shared/mutex/app"), 01777);
+    EXPECT_FALSE(filetest::Exists(path.CStr()));
+}
+
+TEST_F(SharedDirTest, SharedDirectoryIsNamedButNotCreated) {
+    EXPECT_EQ(SharedDirectoryOf(L"mutex"), dir_ / "shared/mutex/");
+    EXPECT_EQ(SharedDirectoryOf(L"mutex/app"), dir_ / "shared/mutex/app/");
+    EXPECT_EQ(SharedDirectoryOf(W("caf\xc3\xa9")), dir_ / "shared/caf\xc3\xa9/");
+    EXPECT_FALSE(filetest::Exists(dir_ / "shared"));
+}
+
+TEST_F(SharedDirTest, OnlyAnAbsoluteDirectoryIsTaken) {
+    UseNoSharedDir();
+    const std::string byDefault = SharedDirectoryOf(L"mutex");
+    const std::string ending = "/mutex/";
+    ASSERT_EQ(byDefault.rfind("/var/tmp/", 0), 0u) << byDefault;
+    EXPECT_EQ(byDefault.substr(byDefault.size() - ending.size()), ending);
+
+    // A relative value would depend on each process's working directory: it counts as unset.
+    for (const char* relative : {"shared", "./shared", "../shared"}) {
+        UseSharedDir(relative);
+        EXPECT_EQ(SharedDirectoryOf(L"mutex"), byDefault) << relative;
+    }
+
+    UseSharedDir(dir_ / "shared");
+    EXPECT_EQ(SharedDirectoryOf(L"mutex"), dir_ / "shared/mutex/");
 }
 
 TEST_F(SharedDirTest, ModeIsSetOnEveryCall) {
